The input schemas of the built-in plan tools are written as raw JSON text, which repeats the same "file" and "inputs" declarations from tool to tool. They are parsed with exceptions turned off, so a typo in one compiles and goes unnoticed at start-up. The argument names are then spelled again where the call arguments are decoded, so a schema and the decoder can drift apart. Declare each built-in argument once, and have both the schemas and the decoding rely on that declaration. The listed schemas and the decoded arguments must stay exactly as they are today.

makeBuiltinTools holds a local lambda, schema, that passes a string literal to nlohmann::json::parse. Four literals go through it: one for plan.validate, one shared as with_inputs, one for plan.run and one for plan.schema. The first three each spell out the "file" property and the "required":["file"] member, and two of them also spell out "inputs". The only real difference between these tools is which arguments they take, and that is hard to see through the quoting and the split raw strings.

The lambda also hides mistakes. It calls parse with a null callback and false for allow_exceptions, so malformed text yields a discarded value instead of an exception. If someone drops a brace while adding an argument to plan.run, the code still compiles, and the table is still built with a broken input_schema. The first sign would be a wrong tool listing or a failing test that compares the listing.

The second half of the duplication is in decodeToolCallArgs, which matches member keys against the literals "file", "inputs" and "approve". These are the same names that the schemas announce, but nothing ties the two together. A rename in a schema alone would make clients send a member that the decoder silently ignores, because an unmatched key simply falls through the chain of conditions.

I want one small record per argument, ToolArg, holding its name, its schema type and whether it is required. Three constants describe everything the built-in tools take: kFileArg, kInputsArg and kApproveArg. A function, inputSchema, builds the schema from a list of them. The table entries then read as what they mean: plan.validate takes the file, and plan.run takes the file, the inputs and the approval. A misspelled constant fails to compile, and no JSON text is left to parse in the table.

I considered keeping the literals and checking the parsed value with is_discarded, but that only catches broken syntax and leaves both the repetition and the separate spelling in the decoder. Sharing string fragments between the literals would remove some repetition while making the quoting worse. I also considered deriving the accepted JsonKind from the schema type so that the decoder becomes a loop over the arguments. That does not fit well, because "inputs" accepts an object and also reacts to null, and each argument is stored differently. The decoder should therefore share the names and keep its own kind checks.

The output must not change, and key order is the first thing to check. The schemas are nlohmann::json values, whose objects keep their keys sorted, so the order in which inputSchema assigns members does not matter. For plan.run, the literal parses to an object whose properties are approve, file and inputs, with "required":["file"] and "type":"object". Under the new code, inputSchema({kFileArg, kInputsArg, kApproveArg}) inserts file first and approve last, yet it serializes as {"properties":{"approve":{"type":"boolean"},"file":{"type":"string"},"inputs":{"type":"object"}},"required":["file"],"type":"object"}, which is the same text.

plan.schema is the edge case, since it takes no arguments. Its literal gives {"properties":{},"type":"object"}, with an empty properties object and no "required" member. inputSchema therefore sets properties to nlohmann::json::object() explicitly, because without that the member would be missing when the list is empty. It creates "required" only on reaching a required argument: push_back on the null value that operator[] creates turns it into an array. An empty "required" array would be a visible change to the listing, so it must not appear.

In decodeToolCallArgs, the two conditions that both match "inputs" can become one branch that tests the kind inside it. An object is still merged and null still clears. Any other kind used to fail both conditions and then fail the "approve" match as well, whereas now it stops in the "inputs" branch and does nothing, which has the same effect. For example, {"file":"a.yaml","inputs":{"x":"1"},"inputs":null} gives file a.yaml and no inputs both before and after, and {"inputs":5} leaves inputs empty both ways. The comment about a repeated "inputs" stays beside the merge that it explains.

Little else has to move. with_inputs stays as the shared schema for plan.explain and, probably, the dry run, and only its initializer changes. <initializer_list> has to be included for the new parameter type. The constants live in the unnamed namespace, so nothing outside this source file can depend on them. The declarations of builtinTools and decodeToolCallArgs are untouched, and the listing code that walks builtinTools keeps working with the same ToolDef values.

Tests should pin down the exact serialized input_schema of plan.validate, plan.run and plan.schema, because those cover one argument, all three and none. For decoding, the useful cases are two "inputs" objects in one call, an object followed by null, and an "inputs" of the wrong kind next to a valid "approve". The existing tests already walk builtinTools and call decodeToolCallArgs, so such cases probably fit into their tables. All of them should hold equally for the present code, which is what shows that this is purely a restructuring.

@@ -2,6 +2,7 @@
 #include "mcp/tools.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "base/base.h"
@@ -25,20 +26,40 @@
   return contentResponse(kPlanFormat);
 }
 
+// An argument of the built-in tools: the name that the input schemas list and
+// decodeToolCallArgs reads, and the schema type of its value.
+struct ToolArg {
+  const char* name;
+  const char* type;
+  bool required = false;
+};
+
+constexpr ToolArg kFileArg = {"file", "string", true};
+constexpr ToolArg kInputsArg = {"inputs", "object"};
+constexpr ToolArg kApproveArg = {"approve", "boolean"};
+
+// The input schema of a tool that takes these arguments; it has no "required"
+// member when none of them is required.
+nlohmann::json inputSchema(std::initializer_list<ToolArg> args) {
+  nlohmann::json schema;
+  schema["type"] = "object";
+  schema["properties"] = nlohmann::json::object();
+  for (const ToolArg& arg : args) {
+    schema["properties"][arg.name]["type"] = arg.type;
+    if (arg.required) {
+      schema["required"].push_back(arg.name);
+    }
+  }
+  return schema;
+}
+
 std::vector<BuiltinTool> makeBuiltinTools() {
-  auto schema = [](const char* json) {
-    return nlohmann::json::parse(json, nullptr, false);
-  };
-  nlohmann::json with_inputs = schema(
-      R"({"properties":{"file":{"type":"string"},"inputs":{"type":"object"}},)"
-      R"("required":["file"],"type":"object"})");
+  nlohmann::json with_inputs = inputSchema({kFileArg, kInputsArg});
   using enum ToolEffect;
   using engine::Mode;
   return {
       {{"plan.validate", "Validate a plan YAML file",
-        schema(R"({"properties":{"file":{"type":"string"}},)"
-               R"("required":["file"],"type":"object"})"),
-        "Validate plan", kReadOnly},
+        inputSchema({kFileArg}), "Validate plan", kReadOnly},
        callValidate},
       {{"plan.explain", "Explain a plan without executing", with_inputs,
         "Explain plan", kReadOnly},
@@ -47,14 +68,11 @@
         kReadOnly},
        callExecute<Mode::kDryRun>},
       {{"plan.run", "Execute a plan",
-        schema(R"({"properties":{"approve":{"type":"boolean"},)"
-               R"("file":{"type":"string"},"inputs":{"type":"object"}},)"
-               R"("required":["file"],"type":"object"})"),
-        "Run plan", kDestructive},
+        inputSchema({kFileArg, kInputsArg, kApproveArg}), "Run plan",
+        kDestructive},
        callExecute<Mode::kRun>},
       {{"plan.schema", "Return the plan YAML schema",
-        schema(R"({"properties":{},"type":"object"})"), "Plan format",
-        kReadOnly},
+        inputSchema({}), "Plan format", kReadOnly},
        callSchema},
   };
 }
@@ -194,14 +212,16 @@
   }
   for (const JsonMember& m : objectMembers(arguments)) {
     JsonKind kind = kindOf(m.value);
-    if (keyMatches(m.key, "file") && kind == JsonKind::kString) {
+    if (keyMatches(m.key, kFileArg.name) && kind == JsonKind::kString) {
       args.file = textOrEmpty(m.value);
-    } else if (keyMatches(m.key, "inputs") && kind == JsonKind::kObject) {
-      // A repeated "inputs" adds to the inputs taken so far.
-      mergeTextMap(m.value, args.inputs);
-    } else if (keyMatches(m.key, "inputs") && kind == JsonKind::kNull) {
-      args.inputs.clear();
-    } else if (keyMatches(m.key, "approve") && kind == JsonKind::kBool) {
+    } else if (keyMatches(m.key, kInputsArg.name)) {
+      if (kind == JsonKind::kObject) {
+        // A repeated "inputs" adds to the inputs taken so far.
+        mergeTextMap(m.value, args.inputs);
+      } else if (kind == JsonKind::kNull) {
+        args.inputs.clear();
+      }
+    } else if (keyMatches(m.key, kApproveArg.name) && kind == JsonKind::kBool) {
       args.approve = m.value.front() == 't';
     }
   }
